Render queue rows leave out two things the job already knows. While a running step is held up, for example by a service asking for a retry in a few seconds, the row looks stuck because the job's notice is not shown. When an export fails, the row gives the reason but not how far the failing step had got. Please show the notice after the text of a running job's row, and the point reached after the reason in a failed row. A failed row with no reason should also stop ending in a dangling " · ".

`RenderJobSnapshot::of` is where a job's values enter the render queue, and today it copies `statusText()` and `detailText()` exactly as they are. `PipelineJob` keeps two more texts for the user. `notice()` says what the running step waits on beyond its progress, and `failureReached()` says in words how far a failing step had got. Neither is read here, so the row cannot show them, however well the job is described elsewhere.

The gap matters most for exports that do other work before the render. If a translation step is told to wait by its service, the job is healthy, but its status text stands still and the user may stop it for no reason. After a failure, the point reached helps the user judge what was lost, and the reason alone does not give that.

The obvious design would be new `notice` and `reached` fields on the snapshot, with the row placing them. That changes a struct declared in the header and gives everyone who builds a snapshot two more values to consider. The row only needs them as text next to text it already shows, so I fold them in inside `RenderJobSnapshot::of`. Snapshots built by hand are then treated as before, apart from the separator case below.

The notice goes into both `statusText` and `detailText`, because a row uses the detail text while rendering and the status text before that. Putting it into only one of them would make it vanish at the moment the job changes from one form to the other. I append it after the existing text, so the row still starts with what the step is doing.

Both texts have to be tied to the job's state. A notice belongs to the running step, and I don't want to rely on it being cleared when a job is cancelled or starts waiting for setup, so it is used only in `State::Running`. Likewise `failureReached()` is used only in `State::Failed`. A retried job might still hold the words from its earlier attempt, and those would be wrong beside a new run.

The failed case has a trap. The row prefers `detailText` and falls back to `failureTitle` when the detail is empty. If I simply appended the point reached to an empty detail, the detail would no longer be empty, and the title would disappear behind a bare progress figure. So when there is something reached, the reason is chosen first by the same preference, and the point reached follows it. When nothing was reached, the detail text is copied unchanged and the fallback works as it does now. The preference then has two users, so it gets one small function, `failureReason`.

Joining needs care with empty parts, since most jobs have no notice and many failures cannot say how far they got. A helper that skips empty texts and puts " · " only between those that remain covers this. It also suits the failed row, which today always adds the separator after "导出失败". With both the detail and the title empty, that row currently reads "导出失败 · " with nothing behind it, and with the helper it reads "导出失败".

Take a running job with status text "翻译字幕" and notice "服务要求稍候，5 秒后重试". Today the snapshot's status text is "翻译字幕", and it becomes "翻译字幕 · 服务要求稍候，5 秒后重试". Now take a failed job with an empty detail text, the title "翻译失败" and "已译 210/600 行" reached. Today its detail stays empty and the row reads "导出失败 · 翻译失败". Afterwards the detail is "翻译失败 · 已译 210/600 行" and the row reads "导出失败 · 翻译失败 · 已译 210/600 行".

On refreshing, the job's own contract says a change of notice is told by `statusTextChanged`, so a queue that takes new snapshots on that signal will follow it. That the model listens to it is probable but still has to be checked. `setFailureReached` emits nothing, but the step sets it as it fails, so it should already be there when the change to the failed state leads to a new snapshot. `noticeIsWarning()` stays unused here, because the row kinds have no warning variant and the wording of the notice has to carry that by itself.

Tests should pin a running job with a notice in both texts, and the same job without one keeping its texts unchanged. A cancelled job that still holds a notice should not show it. For failures, I would cover a detail with a point reached, an empty detail where the title must survive beside the point reached, and a failed row with neither detail nor title, which must equal "导出失败" exactly. The point reached should also be absent from a job that is running again.

@@ -1,7 +1,9 @@
 /*
  * Boils pipeline jobs down to what the render queue shows: one label for the whole queue, one
  * status line for a row, and the small texts around them. RenderJobSnapshot::of copies a job's
- * values into a plain struct, and takes in an install of the kind installStatus finds. The derive
+ * values into a plain struct, and takes in an install of the kind installStatus finds. It also
+ * adds a running step's notice, and how far a failed step had got, to the texts it copies, so that
+ * a row shows them without fields of their own. The derive
  * functions and the counting helpers then work on these snapshots alone, without touching a job or
  * the pipeline. Nothing is stored between calls, so a caller takes fresh snapshots to see a
  * change. In both derive functions the order of the checks is the order of precedence.
@@ -14,6 +16,7 @@
 #include "process/ToolStatus.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,6 +28,38 @@
     return QCoreApplication::translate("Studio", text);
 }
 using Phase = RenderJobSnapshot::Phase;
+
+// The texts in their order with " · " between them. Empty ones are skipped together with their
+// separator.
+QString joinTexts(const QStringList &texts)
+{
+    QString joined;
+    for (const QString &text : texts) {
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QStringLiteral(" · ");
+        joined += text;
+    }
+    return joined;
+}
+
+// Why a job failed: its detail text, or the failure's title when there is none.
+QString failureReason(const QString &detailText, const QString &failureTitle)
+{
+    return detailText.isEmpty() ? failureTitle : detailText;
+}
+
+// The detail text of a failed job, followed by how far the failing step had got.
+QString failedDetailText(const PipelineJob &job)
+{
+    const QString reached = job.failureReached();
+    if (reached.isEmpty())
+        return job.detailText();
+    // The reason is settled here, as a detail text holding only the point reached would keep the
+    // title from standing in later.
+    return joinTexts({failureReason(job.detailText(), job.failureTitle()), reached});
+}
 } // namespace
 
 std::optional<RenderInstall> installStatus(bool waitingForSetup, const QList<SetupRequirement> &blockers,
@@ -62,8 +97,13 @@
     snapshot.place = renderQueueProgress(pipeline.jobs(), job);
     snapshot.isRendering = job.hasRenderProgress();
     snapshot.progress = job.progressValue();
-    snapshot.statusText = job.statusText();
-    snapshot.detailText = job.detailText();
+    // A notice speaks of the running step, so one left over in another state is not shown. It goes
+    // into both texts, because a row shows the detail text while rendering and the status text
+    // before that.
+    const QString notice = job.state() == PipelineJob::State::Running ? job.notice() : QString();
+    snapshot.statusText = joinTexts({job.statusText(), notice});
+    snapshot.detailText = job.state() == PipelineJob::State::Failed ? failedDetailText(job)
+                                                                    : joinTexts({job.detailText(), notice});
     snapshot.failureTitle = job.failureTitle();
     // An install handed in for a job in another state is dropped, so a job that is no longer
     // waiting cannot show a download.
@@ -204,8 +244,9 @@
         return line;
     case Phase::Failed:
         line.kind = RenderQueue::LineKind::Failed;
-        // The detail text is preferred, and the title stands in when there is none.
-        line.text = tr("导出失败") + QStringLiteral(" · ") + (job.detailText.isEmpty() ? job.failureTitle : job.detailText);
+        // The detail text is preferred, and the title stands in when there is none. With neither,
+        // the line ends after "导出失败", without a separator.
+        line.text = joinTexts({tr("导出失败"), failureReason(job.detailText, job.failureTitle)});
         return line;
     case Phase::Active:
         break;
